The Enter-alone test of the text screens plants a capital Z in the terminator byte of its mission line, so a screen that wrongly capitalised that byte would still pass. Make the case notice this. Also check that small letters after the editable characters survive in completely filled fields: mission line 9, password, landscape, team name and congratulations lines 1 and 10. Those bytes must not change when a field is opened.

The mission line case plants 31 bytes, of which the first 30 are editable and the last one stands where the terminator normally is. The planted text ends in "zZ" and the expected text in "ZZ". The thirtieth character is therefore a real check, because z has to become Z. The byte after it is not, because a capital Z looks the same whether the screen leaves it alone or converts it. The case does catch a NUL or a blank written there, but not capitalisation that runs one byte too far.

The smallest cure is to plant a small letter in that byte. With "zz" planted, a correct screen leaves "Zz". A screen that converts 31 characters leaves "ZZ", which no longer equals the expected bytes. Under the present data the same faulty screen also leaves "ZZ", and that is exactly what the case expects. The odd bytes earlier in the line stay as they are, so the case still covers the comma, the control and high bytes and the embedded NUL.

One mission line says little about the other field widths, so I also want a table of fields filled to the last stored byte with a. It gives the number of editable characters and the number of bytes kept after them: 30 and 1 for mission line 9, 8 and 1 for password and landscape, 8 and 10 for the team name, and 32 and 1 for congratulations lines 1 and 10. For the password, nine small letters must become eight capitals followed by one a. For the team name, eighteen must become eight capitals followed by ten small letters.

I could loop over the field tables that the screens themselves are laid out from, but then a wrong editable width in those tables would change the expectation along with the behaviour. Literal widths in the test keep the two independent. I leave out the captain, the members and the sample bank, because all of their stored bytes are editable and nothing follows that could be kept. Congratulations line 10 is worth its own row because its last byte is also the last byte of the whole set, while the password ends the mission's text block.

The new cases can reuse Check. I plant the letters first, pass the planted set as the expected one, and list only the capitals as a change, so the small letters after them are required to stay without being listed. The string of capitals has to be a named local, since the case holds only a view of it. Each run draws two passes, one for the key that opens the field and one for Q. The product should already pass, because the editor's contract says that bytes after the editable characters are never written. Only the test's ability to notice a breach changes.

@@ -287,10 +287,12 @@
   const std::size_t name = TeamFieldOffset(1, TeamField::TeamName);
   // The team name case shows the limit of eight editable characters: backspace blanks the eighth,
   // while the small letters from the ninth on stay small. In the landscape case the NUL at byte 4
-  // counts as text and the blanks after it do not, so the typed o is stored at byte 5.
+  // counts as text and the blanks after it do not, so the typed o is stored at byte 5. The mission
+  // line ends in two small letters: the first is the thirtieth and last editable character, the
+  // second stands in the terminator's place and must stay small.
   const OddCase cases[] = {
-      {"mission line", EditMissionText, line3, "a,b\x01\xe9\0 q                     zZ"sv,
-       "3\rQ", "A,B\x01\xe9\0 Q                     ZZ"sv},
+      {"mission line", EditMissionText, line3, "a,b\x01\xe9\0 q                     zz"sv,
+       "3\rQ", "A,B\x01\xe9\0 Q                     Zz"sv},
       {"full line takes nothing", EditMissionText, line3, "abcdefghijklmnopqrstuvwxyz1234!"sv,
        "3xy\rQ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234!"sv},
       {"team name tail", EditCpuTeam, name, "teamname$bcdefgh;j"sv, "1\b\rQ",
@@ -309,5 +311,36 @@
   }
 }
 
+// Fields filled with small letters to their last stored byte: Enter turns the editable characters
+// into capitals and leaves the bytes after them small. The widths are written out here, not taken
+// from the screens' own tables, so that a wrong width there fails.
+TEST(TextScreenEditTest, EnterAloneKeepsSmallLettersAfterTheEditableCharacters) {
+  struct FullCase {
+    const char* name;
+    Screen screen;
+    std::size_t offset;
+    std::size_t editable;
+    std::size_t kept;  // bytes of the field after the editable ones
+    std::string_view keys;
+  };
+  const std::size_t text = MissionTextOffset(1);
+  const FullCase cases[] = {
+      {"mission line 9", EditMissionText, MissionLineOffset(1, 9), 30, 1, "9\rQ"},
+      {"password", EditMissionText, text + kPasswordOffset, 8, 1, "P\rQ"},
+      {"landscape", EditMissionText, text + kLandscapeOffset, 8, 1, "L\rQ"},
+      {"team name", EditCpuTeam, TeamFieldOffset(1, TeamField::TeamName), 8, 10, "1\rQ"},
+      {"congrats line 1", EditCongratsText, CongratsLineOffset(1), 32, 1, "1\rQ"},
+      {"congrats line 10", EditCongratsText, CongratsLineOffset(10), 32, 1, "0\rQ"},
+  };
+  for (const FullCase& c : cases) {
+    Fixture f(1);
+    f.Put(c.offset, std::string(c.editable + c.kept, 'a'));
+    // A named local because the case keeps only a view of it.
+    const std::string capitals(c.editable, 'A');
+    const EditCase run = {c.name, c.screen, 1, c.keys, {{c.offset, capitals}}, 2};
+    Check(run, f, f.editor.challenge_set);
+  }
+}
+
 }  // namespace
 }  // namespace quib
